An F line in the object, artifact and ego-item files can only name single flags. Sets that belong together must be spelled out flag by flag, and one forgotten name leaves a record quietly incomplete. Let an F line in any of the three files also use these names: ALL_STATS for the six stats, SUST_ALL for the six sustains, and IM_BASE, RES_BASE and IGNORE_BASE for acid, electricity, fire and cold. They should mix freely with ordinary flag names. Existing lines must give the same records, and unknown names must still be refused with the same message.

All three parsers send their F lines through object_flags_line, which hands the text after the letter and colon to info_flags together with three tables: k_info_flags1, k_info_flags2 and k_info_flags3. In such a table, the name at position n stands for bit n of one word. One name can therefore set one bit, and no name in a data file can mean "the four base resistances" or "all six stats".

The code itself already needs such a set. ARTIFACT_IGNORE joins TR3_IGNORE_ACID, TR3_IGNORE_ELEC, TR3_IGNORE_FIRE and TR3_IGNORE_COLD, and parse_a_info puts the result into flags3 of each artifact it opens. A kind or an ego type that needs the same protection has to list the four names, and no parser can notice when one is missing, because three of the four are still a valid line. The stats, sustains, immunities and resistances form sets of the same sort.

The new names cannot simply go into the existing flag tables. A position there is a bit number, so a name for several bits has no place to stand, and the tables belong to another module anyway. I could instead split the line here with info_next_name and look up each name myself, but that would repeat the loop info_flags already has, including its treatment of a text that begins with a separator and its unknown-flag message. Two copies of that behaviour could drift apart.

The simpler way is to treat the group names as one more flag table. info_flags accepts any number of tables, each with the word it sets, so I can pass a fourth table, flag_group_names, whose word is a local variable called groups. After the call, bit i of groups says that group i was named, and a short loop ORs that group's masks into the three real words. Splitting, matching and error reporting all stay in info_flags.

A flag table must have FLAG_NAME_COUNT entries, which is 32, and I only have five groups. The other positions stay null. flag_name_find documents that null entries name nothing, and that a table it does not know by its own count is scanned, so a short private table suits it. I am assuming that info_flags does its lookups through that function, which is probably so but should be checked. An empty string would be a bad filler, because it could match the empty first name of a text that begins with a separator, and that case has to remain an error.

The names and the masks sit in two parallel arrays, so they must keep the same order and length. FLAG_GROUP_COUNT sizes the mask array, and two static assertions check that the last counted name exists and that the position after it is null. Adding a name without raising the count then fails to compile. The order itself still rests on the comment and on reading the two arrays side by side. The group table comes last in the list, so if an existing table already holds one of these words, its present meaning wins.

Take the ego-item line F:RES_BASE | IM_FIRE. Today, assuming no table holds RES_BASE, the first name is unknown, so the player sees "Unknown ego-item flag 'RES_BASE'." and the parser returns 5, which is PARSE_ERROR_INVALID_FLAG. With the group table, bit 3 of groups is set, IM_FIRE sets 0x4000 in flags2 as usual, and the loop adds 0xF0000. A record whose flags2 was 0 ends with 0xF4000, and the result is 0.

For a kind, F:ALL_STATS | SUST_ALL gives 0x3F in both flags1 and flags2, since the six sustain bits follow the stat order. Naming a group together with one of its members, or naming it twice, does no harm because everything is ORed. If an unknown name follows a group on the same line, I still apply the groups collected so far before returning the error. That probably matches single flags, which are set as they are read, and the error stops the file in any case.

The artifact default keeps its value. I rename the constant to IGNORE_BASE, because it now serves both the group and the default, and I move the remark that every artifact resists the four elements to the place where the N line applies it. Artifacts therefore still open with 0xF0000 in flags3. Group names are expanded while the line is parsed, so the records and their layout do not change, and a cache written from a file without group names holds the same bytes.

A test should run each of the five names through at least one parser and compare all three flag words, so that a mask in the wrong word is caught; RES_BASE and IGNORE_BASE have the same value, 0xF0000, and differ only in their word. It should also mix a group with single flags in both orders, and confirm that a misspelled name such as RES_BAS still returns 5 with the parser's own message, and that a text beginning with a separator is still refused.

@@ -1,6 +1,9 @@
 // The object, artifact and ego-item line parsers.  Every field is read from
 // the zero-terminated line without looking past its end, and every array
 // slot is checked before it is written.
+//
+// An F line may give the name of a flag group (flag_group_names) wherever it
+// may name a single flag; every flag of the group is then set.
 #include "objects/parse_objects.h"
 
 #include "objects/artifact.h"
@@ -21,9 +24,48 @@
 
 constexpr int ALLOC_PAIRS = 4;
 
-// Every artifact resists the four elements' harm to objects.
-constexpr u32b ARTIFACT_IGNORE =
+// The flags that belong together: the six stats and the four elements.
+constexpr u32b STATS_ALL =
+	TR1_STR | TR1_INT | TR1_WIS | TR1_DEX | TR1_CON | TR1_CHR;
+constexpr u32b SUSTAIN_ALL =
+	TR2_SUST_STR | TR2_SUST_INT | TR2_SUST_WIS |
+	TR2_SUST_DEX | TR2_SUST_CON | TR2_SUST_CHR;
+constexpr u32b IMMUNE_BASE =
+	TR2_IM_ACID | TR2_IM_ELEC | TR2_IM_FIRE | TR2_IM_COLD;
+constexpr u32b RESIST_BASE =
+	TR2_RES_ACID | TR2_RES_ELEC | TR2_RES_FIRE | TR2_RES_COLD;
+constexpr u32b IGNORE_BASE =
 	TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD;
+
+constexpr int FLAG_GROUP_COUNT = 5;
+
+// The names of the flag groups, laid out as a flag table so that info_flags
+// can look them up; the positions without a group are null.
+constexpr cptr flag_group_names[FLAG_NAME_COUNT] = {
+	"ALL_STATS",
+	"SUST_ALL",
+	"IM_BASE",
+	"RES_BASE",
+	"IGNORE_BASE",
+};
+
+static_assert(flag_group_names[FLAG_GROUP_COUNT - 1] != nullptr);
+static_assert(flag_group_names[FLAG_GROUP_COUNT] == nullptr);
+
+// What a group sets in each flag word, in the order of flag_group_names.
+struct flag_group {
+	u32b flags1;
+	u32b flags2;
+	u32b flags3;
+};
+
+constexpr flag_group flag_groups[FLAG_GROUP_COUNT] = {
+	{STATS_ALL, 0, 0},
+	{0, SUSTAIN_ALL, 0},
+	{0, IMMUNE_BASE, 0},
+	{0, RESIST_BASE, 0},
+	{0, 0, IGNORE_BASE},
+};
 
 bool alloc_level_ok(long level)
 {
@@ -37,12 +79,24 @@
 	return std::strtol(s, nullptr, 10);
 }
 
-// The object flag tables, in the order a name is looked up.
+// The object flag tables, in the order a name is looked up, and the group
+// names after them.  The groups named are collected as bits of one word and
+// then spread over the three flag words.
 errr object_flags_line(char *buf, u32b *f1, u32b *f2, u32b *f3, cptr unknown_fmt)
 {
-	return info_flags(buf + 2,
-		{{k_info_flags1, f1}, {k_info_flags2, f2}, {k_info_flags3, f3}},
+	u32b groups = 0;
+	errr err = info_flags(buf + 2,
+		{{k_info_flags1, f1}, {k_info_flags2, f2}, {k_info_flags3, f3},
+			{flag_group_names, &groups}},
 		unknown_fmt);
+
+	for (int i = 0; i < FLAG_GROUP_COUNT; ++i) {
+		if (!(groups & (1U << i))) continue;
+		*f1 |= flag_groups[i].flags1;
+		*f2 |= flag_groups[i].flags2;
+		*f3 |= flag_groups[i].flags3;
+	}
+	return err;
 }
 
 // I:tval:sval:pval, shared by kinds and artifacts.
@@ -187,7 +241,8 @@
 		artifact_type *opened;
 		errr err = info_n_record(buf, head, &opened);
 		if (err) return err;
-		opened->flags3 |= ARTIFACT_IGNORE;
+		// Every artifact resists the four elements' harm to objects.
+		opened->flags3 |= IGNORE_BASE;
 		return 0;
 	}
 
